The database runs of the server self-test suite claim to leave the report database as they found it, but they check only two of its tables. Rows left in the inputs, folders, owners or summary fields of a deleted report go unnoticed. The PostgreSQL run also creates its own set of report tables on a shared server and leaves them there, so every new test process adds another set.

A leftover row in any of the report tables should fail the run and name the table. The PostgreSQL run should leave none of its report tables on the server, even when it fails halfway.

RunWithDatabase creates the report tables under a prefix, counts rows, runs the self-test with -test_database and counts again. The counts cover two tables, prefix + "reports" and prefix + "report_results". The comment above the function promises that the database holds as many reports afterwards as before, and for those two tables the check delivers that.

A stored report is wider than those two tables, though. ZOT_SqlManager documents five tables beside "reports": report_inputs, report_dirs, report_owners, report_fields and report_results. Each of them carries report_id and is emptied together with its report. A deletion that misses one of the first four leaves orphaned rows, and the present assertions cannot see them.

Suppose the prefix is servertest_4711_ and the self-test deletes the header and the results but leaves three rows in servertest_4711_report_inputs. Under the present lines, reportsBefore and resultsBefore are both 0 on fresh tables and both counts are 0 again afterwards, so the test passes. With the new lines the map taken before the run holds 0 for six tables. The map taken afterwards holds 3 for servertest_4711_report_inputs, so the comparison fails and prints both maps with the table names in them.

The second problem is in the PostgreSQL test. It passes UniqueName("servertest") + "_" as the prefix, and UniqueName appends the process id so that processes sharing a server do not collide. CreateTables then makes the six tables, and neither the test body nor the end of RunWithDatabase drops them. Process 4711 leaves six tables, process 4712 leaves six more, and a server that outlives the runs keeps collecting them. The SQLite run probably does not have this problem, because its database should be a file in a temporary folder that goes away with the test.

For the counting I take the table names from ZOT_SqlManager::CHILD_TABLES instead of writing out four more literals. Adding four pairs of variables beside reportsBefore and resultsBefore would work today, but it would miss a child table added later, which is the same kind of gap again. CHILD_TABLES is public and constexpr, so the test can loop over it directly. Only "reports" has to be added by hand, because that array leaves it out.

A std::map from table name to row count keeps the assertion to one line, and googletest prints maps readably. CountRows returns -1 when a table cannot be counted, so I keep the existing guard in a new form: each count before the run must be at least 0, and a failure names its table. That guard matters for the final comparison too. Without it, a table unreadable both before and after would compare as -1 against -1 and pass. With it, a table that becomes unreadable during the run shows up as a mismatch.

Dropping the tables cannot simply be a statement at the end of RunWithDatabase. The function uses ASSERT_EQ on the exit code and on the number of verdicts, and a failed ASSERT returns at once, so a trailing cleanup would be skipped in the very runs that go wrong. An object whose destructor drops the tables covers the early returns as well as the normal one. I create it in the PostgreSQL test after TROV_REQUIRE_PG, so a skipped test never tries to connect.

The object could also live inside RunWithDatabase and serve both back-ends. I prefer to keep it in the PostgreSQL test, since that is where a shared server exists, and a database file that is about to be deleted gains nothing from having its tables dropped first. It also leaves the shared function concerned only with the run and its row counts.

The destructor opens its own ZOT_SqlInterface connection, because the manager that created the tables belongs to an inner block that has closed by then. It uses DROP TABLE IF EXISTS, since a run can fail before all six tables exist. The child tables go first and "reports" last, which is also the safe order should a child ever reference the header table. A failed connection or a failed drop is reported as a test failure, because a silent cleanup problem would bring back the accumulation I want to end.

One point to consider is locking, because on PostgreSQL a DROP TABLE waits for any other open transaction on the table. The trovix process has ended by the time the run helper returns, and CountRows closes its connection when it returns, so nothing from this test should still hold a lock. The server process is still running at that point. It probably has no connection to this database, since the data source is written to the user configuration that trovix reads.

The PostgreSQL test should pin down the cleanup as well as perform it. I put the dropping object and the run in an inner block, and after that block I count the same tables again and expect -1 for each of them. A drop that reports success but is never committed would then still be caught. This check runs after a failed run too, because a fatal failure inside RunWithDatabase returns only from that function.

The remaining adjustments are small. The comment above RunWithDatabase should speak of rows in every report table, since that is what is now compared. The file also needs the <map> header, and it should include the ZOT_SqlInterface and ZOT_SqlStatement headers itself now that it prepares a statement directly. The expected verdict "Ok --> Report Saved to the SQL Database" stays as it is, so the run still has to claim that it stored a report before the row comparison says anything about its removal.

@@ -7,6 +7,8 @@
 
 #include "common/ScopedEnv.h"
 #include "common/SqlBackend.h"
+#include "libkor/sql/ZOT_SqlInterface.h"
+#include "libkor/sql/ZOT_SqlStatement.h"
 #include "libqel/sql/ZOT_SqlManager.h"
 #include "trovix/ZOT_ServerTest.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,6 +76,48 @@
     return names;
 }
 
+// The tables of a report database under prefix: the ones beside the header table, then that one.
+std::vector<std::string> ReportTables(const std::string& prefix) {
+    std::vector<std::string> tables;
+    for (const char* schema : ZOT_SqlManager::CHILD_TABLES)
+        tables.push_back(prefix + schema);
+    tables.push_back(prefix + "reports");
+    return tables;
+}
+
+// The row count of each of these tables by its name; -1 for one that cannot be counted.
+std::map<std::string, int64_t> ReportRows(const std::string& dataSource, const std::string& prefix) {
+    std::map<std::string, int64_t> rows;
+    for (const std::string& table : ReportTables(prefix))
+        rows[table] = CountRows(dataSource, table);
+    return rows;
+}
+
+// Drops these tables at the end of its scope, also when the run in it failed halfway: a server shared
+// by many test processes keeps none of them.
+class ReportTablesDropper {
+public:
+    ReportTablesDropper(const std::string& dataSource, const std::string& prefix)
+        : m_dataSource(dataSource), m_prefix(prefix) {}
+    ReportTablesDropper(const ReportTablesDropper&) = delete;
+    ReportTablesDropper& operator=(const ReportTablesDropper&) = delete;
+    ~ReportTablesDropper() {
+        ZOT_SqlInterface db;
+        if (!db.Connect(m_dataSource.c_str(), "", "", nullptr, 0)) {
+            ADD_FAILURE() << "cannot connect to drop the tables of " << m_prefix;
+            return;
+        }
+        for (const std::string& table : ReportTables(m_prefix)) {
+            auto drop = db.Prepare(("DROP TABLE IF EXISTS " + table).c_str());
+            EXPECT_TRUE(drop && drop->Execute()) << "cannot drop " << table;
+        }
+    }
+
+private:
+    std::string m_dataSource;
+    std::string m_prefix;
+};
+
 // The server, a trovix installation that logs in to it, and the fixture. mode: the permissions of their
 // folders (0700; 0755 where the server runs under another account).
 class ServerTestE2e : public testing::Test {
@@ -104,7 +149,7 @@
     }
 
     // A whole run with the report database of dataSource: every test passes, the last stores a report,
-    // and the database holds as many reports afterwards as before.
+    // and every report table of the database holds as many rows afterwards as before.
     void RunWithDatabase(const std::string& dataSource, const std::string& prefix) {
         WriteOdbcUserConfig(m_home, dataSource);
         if (HasFatalFailure()) return;
@@ -115,12 +160,9 @@
             ASSERT_TRUE(sql.Connect(dataSource.c_str(), "", "", nullptr, 0));
             ASSERT_TRUE(sql.CreateTables());
         }
-        const std::string reports = prefix + "reports";
-        const std::string results = prefix + "report_results";
-        const int64_t reportsBefore = CountRows(dataSource, reports);
-        const int64_t resultsBefore = CountRows(dataSource, results);
-        ASSERT_GE(reportsBefore, 0);
-        ASSERT_GE(resultsBefore, 0);
+        const std::map<std::string, int64_t> before = ReportRows(dataSource, prefix);
+        for (const auto& [table, rows] : before)
+            ASSERT_GE(rows, 0) << table;
         StartServer();
         if (HasFatalFailure()) return;
         RunResult run = ServerTest({"-test_database", "-sql_table_prefix", prefix});
@@ -128,8 +170,7 @@
         const std::vector<Verdict> verdicts = Verdicts(run.out);
         ASSERT_EQ(ZOT_ServerTest::TEST_COUNT, verdicts.size()) << run.out;
         EXPECT_EQ("Ok --> Report Saved to the SQL Database", verdicts.back().result) << run.out;
-        EXPECT_EQ(reportsBefore, CountRows(dataSource, reports));
-        EXPECT_EQ(resultsBefore, CountRows(dataSource, results));
+        EXPECT_EQ(before, ReportRows(dataSource, prefix));
     }
 
     TrovixHome m_home;
@@ -196,7 +237,14 @@
 
 TEST_F(ServerTestE2e, WholeRunStoresAndDeletesAReportOnPostgres) {
     TROV_REQUIRE_PG(pg);
-    RunWithDatabase(*pg, sql_test::UniqueName("servertest") + "_");
+    const std::string prefix = sql_test::UniqueName("servertest") + "_";
+    {
+        const ReportTablesDropper dropper(*pg, prefix);
+        RunWithDatabase(*pg, prefix);
+    }
+    // None of the tables is left to count.
+    for (const auto& [table, rows] : ReportRows(*pg, prefix))
+        EXPECT_EQ(-1, rows) << table;
 }
 
 TEST_F(ServerTestE2e, RunOptionsSelectTheTests) {
